The SIP URI tests do not pin down the documented limits tightly enough. The exact buffer limit is tried only for a URI with a one-digit port, so an off-by-one in the form without a port, or one caused by a longer port or a long host, would pass unnoticed. The characters allowed in users and hosts are sampled only through built URIs, and the exact size at which a quoted display name still fits is not tested. Please cover these limits from both the accepted and the refused side, without changing the existing expectations.

The header makes a precise promise: a URI buffer holds 160 bytes with the terminator included, nothing is cut, and a part that does not fit or holds a wrong character is refused. Tests for such a promise are most useful right at the limit, where an implementation is most likely to be wrong by one. The Table test does this for a single shape of URI. The user151 string with host "h" and port 5 gives 159 characters and must be accepted, and one more "u" gives 160 and must be refused.

That pair says nothing about the form without a port. sip_make_uri has to leave out the colon and the digits there, and it may well do so in a separate formatting branch with its own length check. With host "h" and kNoPort, the longest user is 153 characters: four for "sip:", 153 for the user and two for "@h" make 159. A user of 154 characters makes 160 and must be refused. I want both in the table, next to the existing pair.

The table cannot take the accepted case as it stands, and the cause is in the else branch of the loop. A nullptr uri means that the expected text is built from the fields, and that expression always appends ":" and std::to_string(c.port). Since kNoPort is -1, the user of 153 characters would be compared with a text ending in "@h:-1". A correct result ends in "@h", so the check would fail although the function is right. The expectation therefore has to drop the port part when the port is kNoPort. For user151 and port 5 it still ends in "@h:5", exactly as today.

I could instead write the long URI out as a literal in the uri field, but a run of 153 equal letters is unreadable and nobody would count it in review. Building the expectation from the fields is what the table already does for its longest case, so teaching that branch about kNoPort is the smaller and clearer step. The comment below it speaks of the one 159-character case, which stops being accurate once several cases reach that length, so its wording has to become general.

Two more things can use up the buffer: the digits of the port and the host. user151 with port 10 gives 160 characters, one more than with port 5, so it must be refused. This catches a length check that allows for only one port digit. For the host, user "u" takes six characters together with "sip:" and "@", so a host of 153 letters reaches 159 and one of 154 letters goes over. The present host case of 200 letters is far beyond the limit and would not notice a small error.

The character rules deserve a direct test as well. The header declares sip_user_ok and sip_host_ok on their own and lists exactly what each accepts. Going through sip_make_uri shows only that some part was refused, and a few sample strings cannot cover the lists. I prefer three groups of characters: those good in both parts, those good only in a user, and those good in neither. Each group carries the two expected answers, so the difference between the two rules can be read at a glance.

Each character is placed between digits, for example "10_1" or "10&1". Digits are fine in both parts, so the character under test alone decides the answer. "10_1" must be accepted as a user and refused as a host, while "10&1" must be refused as both. The first group takes the ends of the letter and digit ranges, a, z, A, Z, 0 and 9, because a range comparison usually goes wrong there. An empty string contains no character to loop over, so it needs its own check for both functions.

I keep bytes outside ASCII and an embedded NUL out of these groups. The header speaks of letters without saying how such bytes count, so a test would settle a question that the contract leaves open. What the groups contain follows directly from the header text.

For display names the contract is that the quoted and escaped result must fit size bytes. The useful test computes the exact size from the expected text, accepts it, and then refuses one byte less. Front becomes seven characters with its quotes, so size 8 must work and size 7 must fail. The name a"b becomes six characters, because the quote gains a backslash, so it needs 7 bytes. A name ending in a backslash is worth having too, since the escape then comes right before the closing quote.

This belongs in a separate test, because the size varies per case there and each name is tried twice. The same buffer serves both calls, so after the refused call it still holds the accepted text unless the function clears it, and expecting an empty string then proves something. The longest name is 157 letters, which with two quotes and the terminator fills kSipUriSize exactly. All of these expectations come from the header, so they should hold for the program as it is, and no existing case has to change its result.

@@ -22,6 +22,8 @@
 TEST(SipUri, Table) {
   // "sip:" + 151 + "@h:5" = 159 characters: the most a 160-byte buffer holds.
   const std::string user151(151, 'u');
+  // Without a port, "sip:" + 153 + "@h" reaches the same 159 characters.
+  const std::string user153(153, 'u');
   // Users holding '@', '>', ';', '?', ',', a space or CRLF would change how the URI or message is
   // read and are refused, as are hosts carrying a port or parameters, empty parts and ports
   // outside 0 to 65535; kNoPort leaves the port out while 0 is written as ":0".
@@ -32,6 +34,11 @@
       {"+4930123", "h", 65535, true, "sip:+4930123@h:65535"},
       {user151, "h", 5, true, nullptr},                // exactly 159 characters
       {user151 + "u", "h", 5, false, ""},              // 160: would not fit
+      {user151, "h", 10, false, ""},                   // 160 through the second port digit
+      {user153, "h", kNoPort, true, nullptr},          // exactly 159 without a port
+      {user153 + "u", "h", kNoPort, false, ""},
+      {"u", std::string(153, 'h'), kNoPort, true, nullptr},  // 159 through the host
+      {"u", std::string(154, 'h'), kNoPort, false, ""},
       {std::string(300, 'u'), "10.0.0.9", 5060, false, ""},
       {"1001", std::string(200, 'h'), 5060, false, ""},
       {"", "10.0.0.9", 5060, false, ""},
@@ -58,11 +65,36 @@
     if (c.uri != nullptr) {
       EXPECT_STREQ(out, c.uri);
     } else {
-      EXPECT_EQ(std::string(out), "sip:" + c.user + "@" + c.host + ":" + std::to_string(c.port));
-      // The 159-character case fills the buffer up to its last byte, which holds the terminator.
+      const std::string port = c.port == kNoPort ? "" : ":" + std::to_string(c.port);
+      EXPECT_EQ(std::string(out), "sip:" + c.user + "@" + c.host + port);
+      // Each of these URIs fills the buffer up to its last byte, which holds the terminator.
       EXPECT_EQ(std::string(out).size(), kSipUriSize - 1);
     }
   }
+}
+
+TEST(SipUri, UserAndHostCharacters) {
+  struct Case {
+    std::string chars;
+    bool user_ok;
+    bool host_ok;
+  };
+  const Case cases[] = {
+      {"azAZ09-.", true, true},
+      {"_!~*'()+", true, false},
+      {" @:;?&=,/%#<>\"\\[]\r\n\t", false, false},
+  };
+  for (const Case& c : cases) {
+    for (char ch : c.chars) {
+      // Digits are fine in both parts, so the character between them decides the answer.
+      const std::string part = std::string("10") + ch + "1";
+      SCOPED_TRACE(part);
+      EXPECT_EQ(sip_user_ok(part), c.user_ok);
+      EXPECT_EQ(sip_host_ok(part), c.host_ok);
+    }
+  }
+  EXPECT_FALSE(sip_user_ok(""));
+  EXPECT_FALSE(sip_host_ok(""));
 }
 
 TEST(SipUri, DisplayNames) {
@@ -92,4 +124,30 @@
   }
 }
 
+// Quotes, escapes and the terminator all count: the exact size is enough, one byte less is not.
+TEST(SipUri, DisplayNameSizes) {
+  struct Case {
+    std::string name;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"Front", "\"Front\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"ab\\", "\"ab\\\\\""},
+      {std::string(157, 'n'), "\"" + std::string(157, 'n') + "\""},  // fills kSipUriSize
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.substr(0, 40));
+    char out[kSipUriSize] = "x";
+    const size_t needed = c.quoted.size() + 1;
+    ASSERT_LE(needed, sizeof out);
+    EXPECT_TRUE(sip_quote_display_name(c.name, out, needed));
+    EXPECT_EQ(std::string(out), c.quoted);
+    // out still holds the accepted text here, so the refused call has to empty it.
+    EXPECT_FALSE(sip_quote_display_name(c.name, out, needed - 1));
+    EXPECT_STREQ(out, "");
+  }
+}
+
 }  // namespace
